`kelvor thumb --frame auto` gives up as soon as one of its candidate frames cannot be loaded or taken, even when another candidate would give a good picture, or when an earlier flat one was already in hand. One damaged frame thus costs the user the whole thumbnail. auto should pass over such candidates, and settle for a flat picture if that is all the clip gives. It should complain only when no candidate gives a picture, with the first failure's message. Exit status 1 for lack of a picture should always come with a message. The help should describe this.

The frame loop in MakeThumbnail treats two different outcomes as one. When TakeFrame returns 0, the condition that starts with `!block` breaks out of the loop, and `if (!block) return 1` then ends the command. That is right for a number, a time or a share, where the user asked for one particular frame. It is wrong for auto, where the user asked for any telling frame and the remaining entries of `frames` have not been tried yet.

There is a second loss in the same loop. When a picture is flat, it is freed and `block` is set to 0 before the next candidate is taken. If that next candidate then fails, the command has nothing left, although it held a valid picture a moment earlier. A flat picture is a poor thumbnail, but it is better than exit status 1.

Suppose `frames` holds 10, 25, 50 and 1, and frame 10 sits in a damaged part of the clip. Today `used` becomes 10, `block` is 0, the loop breaks and the command returns 1. With the new loop, the failure of frame 10 is remembered and frame 25 is taken. If frame 25 is not flat, it is written and the report names frame 25.

Now suppose frame 10 is flat and frames 25, 50 and 1 all fail. Today the picture of frame 10 is freed, frame 25 fails, and the command returns 1. In the new loop `block` still holds the picture of frame 10 when the loop ends, and `used` is still 10, so that picture is written. For this to hold, `used` may change only when a picture has really been taken, so I assign it next to `block` and no longer at the top of each pass.

The choice among flat pictures needs care, because it must not change for clips that work today. When all candidates can be read and all are flat, the present code keeps the last one, since the test `k + 1 == frames.size()` breaks before the flatness check. I therefore let each newly taken picture replace the held flat one, instead of keeping the first flat one. With 10, 25, 50 and 1 all flat, the result is frame 1 both before and after. Keeping the first would be a little simpler, but it would change that result for no reason tied to this problem.

The messages are the less obvious part. Report writes to stderr at once, from inside TakeFrame. If the loop merely continued after a failure, a successful run would print "failed" lines for frames the user never asked for by number, and a missing file would print the same complaint once per candidate. So the text has to be produced at the moment of failure but printed only if no picture comes at all. TakeFrame therefore hands its explanation back to MakeThumbnail, which decides whether to print it.

The text cannot simply be built later from the Answer. Report also asks `AviLastFailureText` for the reason of the latest failure, and the next attempt on the control probably clears or overwrites that reason. Turning Report into FailureLines, which returns the lines as strings, captures both parts together. The wording and the order stay the same: first the step with its code and text, then the AVI layer's reason when there is one.

When every candidate fails, I print the explanation of the first failure only. For a file that cannot be opened, this is exactly what the user sees today, because today the loop stops at the first failure. Printing all of them would mostly repeat one cause. Printing the last one could show a side effect of the earlier failures instead of the cause.

Collecting the explanation also brings out a silent path. TakeFrame returns the handle from GetDib as it is, so a GetDib that succeeds but leaves `handle` at 0 gives exit status 1 without a word on stderr. The new loop counts that as a failed candidate, so it needs a line of its own, which says that GetDib gave no picture and names the frame. With that line, every return of 0 from TakeFrame carries an explanation, and `why` is never empty when the command ends for lack of a picture. thumb.h already promises a message with status 1.

I considered trying again only when GetDib fails and stopping at once when Load fails, on the grounds that a failed Load means a bad file. But the frame number probably goes to Load as well, so a damaged frame may well show up there first. The price of treating both alike is a few extra Load calls on a file that is bad throughout, and that seems acceptable. For a choice other than auto, the loop still stops after its first attempt, whatever the outcome.

Ownership needs a check too, because a flat block now stays alive while the next candidate is loaded. TakeFrame's comment says the block is the caller's, so the control should not touch it. At most two blocks exist at a time: the held one is freed as soon as a newer one replaces it, and the one left at the end goes to the writer as before. The help text for auto should also mention readability and the fallback, since a user may otherwise wonder why a flat picture came out.

A test should pin down four cases for auto: a clip whose first candidate fails and whose second is good, with nothing on stderr about the failure; a clip with one flat candidate and failures elsewhere, which gives the flat picture; a clip that is flat throughout, which still gives the last candidate; and an unreadable file, which gives status 1 and one explanation. A fixed frame number that cannot be read should still give status 1 and its message.

@@ -100,17 +100,22 @@
   return x;
 }
 
-void Report(const std::string& step, const Answer& a) {
+// What a person is told of a failed step, a line each. To be called right
+// after the step: the AVI layer's reason is that of its latest failure.
+std::vector<std::string> FailureLines(const std::string& step, const Answer& a) {
   // Automation errors of the control carry its own code in the low word.
   const bool controlCode = (static_cast<std::uint32_t>(a.code) & 0xFFFF0000u) == 0x80020000u;
   std::string text = a.text;
   if (text.empty())
     text = controlCode ? "the control's error " + std::to_string(a.code & 0xFFFF) + ", without a text"
                        : HresultText(a.code);
-  Complain(step + " failed: " + HexCode(a.code) + " " + QuotedText(text));
+  std::vector<std::string> lines;
+  lines.push_back(step + " failed: " + HexCode(a.code) + " " + QuotedText(text));
   // The control's texts say what failed; the AVI layer (in this process,
   // the one the control uses) says why.
-  if (const std::string reason = kelvor::AviLastFailureText(); !reason.empty()) Complain("AVI layer: " + reason);
+  if (const std::string reason = kelvor::AviLastFailureText(); !reason.empty())
+    lines.push_back("AVI layer: " + reason);
+  return lines;
 }
 
 // The path of a file:// URI on this machine (empty or localhost authority),
@@ -150,8 +155,9 @@
       "  --frame F | -t F\n"
       "                 which frame: a number (1 the first, -2 the last), a time\n"
       "                 (12.5s, 1:30), a share of the clip (50%), or auto: of the\n"
-      "                 frames at 10%, 25% and 50% and the first, the first that is\n"
-      "                 not nearly one flat colour (default 1)\n"
+      "                 frames at 10%, 25% and 50% and the first, the first that can\n"
+      "                 be read and is not nearly one flat colour, or else the last\n"
+      "                 of them that can be read (default 1)\n"
       "  -i FILE, -o OUT\n"
       "                 the media file (a path, or a file:// URI) and the output, in\n"
       "                 place of the two operands\n"
@@ -248,9 +254,11 @@
 
 namespace {
 
-// Load and GetDib of one frame: the block (the caller's), or 0 after a
-// message.
-HGLOBAL TakeFrame(Host& host, const ThumbRequest& request, std::int32_t frame) {
+// Load and GetDib of one frame: the block (the caller's), or 0 with the
+// lines that explain it in *why (empty before the call). Prints nothing:
+// the caller may have another frame to try.
+HGLOBAL TakeFrame(Host& host, const ThumbRequest& request, std::int32_t frame,
+                  std::vector<std::string>* why) {
   IDispatch* control = host.Control();
   std::vector<VARIANT> load(4);
   VariantInit(&load[0]);
@@ -264,7 +272,7 @@
   VariantClear(&load[0]);
   (void)host.TakeEvents();  // PercentLoadComplete: nobody listens here
   if (loaded.Failed()) {
-    Report("Load " + request.file, loaded);
+    *why = FailureLines("Load " + request.file, loaded);
     return 0;
   }
 
@@ -277,7 +285,11 @@
   const Answer got = CallMethod(control, "GetDib", get);
   (void)host.TakeEvents();
   if (got.Failed()) {
-    Report("GetDib", got);
+    *why = FailureLines("GetDib", got);
+    return 0;
+  }
+  if (handle == 0) {
+    why->push_back("GetDib gave no picture of frame " + std::to_string(frame));
     return 0;
   }
   return static_cast<HGLOBAL>(handle);
@@ -302,20 +314,34 @@
   const std::vector<std::int32_t> frames =
       byNumber ? std::vector<std::int32_t>{request.frame}
                : CandidateFrames(request.choice, ReadVideoTiming(request.file).value_or(VideoTiming{1, 0, 0}));
+  const bool automatic = request.choice.kind == FrameChoice::Kind::Auto;
   std::int32_t used = frames.front();
-  HGLOBAL block = 0;
+  HGLOBAL block = 0;             // the picture held so far, of the frame used
+  std::vector<std::string> why;  // the first failure's explanation
   for (std::size_t k = 0; k < frames.size(); ++k) {
+    std::vector<std::string> failure;
+    const HGLOBAL taken = TakeFrame(host, request, frames[k], &failure);
+    if (!taken) {
+      if (why.empty()) why = std::move(failure);
+      // One damaged frame does not spoil the clip: auto tries the others.
+      if (!automatic) break;
+      continue;
+    }
+    // A picture held from an earlier candidate is a flat one: replace it.
+    if (block) (void)GlobalFree(block);
+    block = taken;
     used = frames[k];
-    block = TakeFrame(host, request, used);
-    if (!block || k + 1 == frames.size() || request.choice.kind != FrameChoice::Kind::Auto) break;
-    // A black or blank picture tells nothing of the clip: the next candidate.
+    if (!automatic || k + 1 == frames.size()) break;
+    // A black or blank picture tells nothing of the clip: the next candidate,
+    // with this one kept in case no other can be read.
     const bool flat = LooksFlat(GlobalLock(block), GlobalSize(block));
     (void)GlobalUnlock(block);
     if (!flat) break;
-    (void)GlobalFree(block);
-    block = 0;
-  }
-  if (!block) return 1;
+  }
+  if (!block) {
+    for (const std::string& line : why) Complain(line);
+    return 1;
+  }
 
   // The block is ours from here, whatever happens to the file.
   auto written = request.toStandardOutput ? WriteDibToStandardOutput(block, request.format)
